A test run whose set-up goes wrong can still pass for a real one. If the requested standard output file cannot be opened, or the closed pipe cannot be made, the program runs anyway with other streams. A failed `fork` is treated like a started child. A directory that cannot be written to loses the input. These failures should stop the run: the parent throws, and the child exits 126 with the reason in the error text, also for refused limits. The input should arrive whatever the directory allows, and a `.stdin` file there should survive. Otherwise tests judge runs that were never set up as asked.

The purpose of `run_child` is to give a program exactly the streams and limits that a test asked for, and then to report what the program did. The present code checks some of the steps that arrange this and ignores others. It checks `pipe` in the parent and `setrlimit` in the child, but it checks neither `fork` nor any `open`, `dup` or `dup2`. When an unchecked step fails, the run continues and returns a `RunResult` that looks like any other.

Standard output is the clearest case. With `stdout_file` set, the child calls `dup2(open(limits.stdout_file.c_str(), O_WRONLY), 1)`. If `open` returns -1, `dup2` fails too and descriptor 1 stays what it was before the fork, which is the test process's own standard output. Suppose `stdout_file` is `/no/such/file`. The program then writes into the test log, `result.out` is empty, and `result.status` is whatever the program returned. A test that expects an empty `out` can pass for the wrong reason.

The closed pipe has a quieter version of the same fault. The condition joins `limits.stdout_to_closed_pipe`, `pipe(broken) == 0` and `close(broken[0]) == 0`, so a failing `pipe` falls through to the last branch and connects the healthy `out_pipe`. A test of how the program handles a reader that has gone would then run with a reader that is present.

Standard input depends on the directory of the run. The input goes to `.stdin` inside `dir` through an `std::ofstream` whose state nobody looks at, and the child opens that file. If an unprivileged user runs in a read-only directory with the input `"Y"`, neither the write nor the `open` succeeds, `dup2(in, 0)` fails, and the program reads the standard input of the test process. On a full disk the file may exist but hold less than the input, and the program sees an early end of file. A file that a test itself has named `.stdin` is overwritten and then unlinked.

In the parent, `fork` can return -1, and the code then carries on as if a child existed. No process holds the write ends once the parent closes its own copies, so both output pipes end at once. After that, -1 is passed to `wait_for_exit`, where it probably means any child of the test process. The pipe check does throw, but the descriptors opened before the failing call stay open.

I want the two sides to fail in different ways. Before a child exists, an exception is right, because `run_child` already throws `std::runtime_error("pipe failed")`. I keep that text and let a failed `fork` say "fork failed" in the same form. A lambda, `give_up`, first closes every descriptor the run has opened. For that to be safe, the pipe arrays must all start at -1, so that a pipe that was never made is skipped.

After the fork, the child cannot throw into the test, so it has to exit. Status 126 is the natural choice: the failed `setrlimit` calls already use it, and `exec_in` is documented to use it for a directory that cannot be entered. The number alone does not say which step failed, however. `fail_setup` therefore writes the step and the text for `errno` to the error pipe before `_exit(126)`. With `/no/such/file`, the result becomes status 126 with `standard output: No such file or directory` and a line end in `result.err`, and the program never starts.

That message must go to `err_pipe[1]` and not to descriptor 2. With `stderr_to_stdout`, descriptor 2 follows descriptor 1, which may be the broken pipe, and with SIGPIPE at its default the write would kill the child and turn 126 into a signal status. So the child has to keep `err_pipe[1]` until both limits are set, and its close moves below them. It still happens before `exec_in`, so the program does not inherit that extra descriptor. Refused limits keep status 126 and gain a reason, for example `file size limit: Operation not permitted`.

For the input, checking alone would be the wrong remedy. If I kept `.stdin` in `dir` and stopped the run when it could not be written, a test that deliberately runs in a read-only directory and needs no input would begin to fail, although it works today. The input has no reason to live there at all. `TempDir` already provides a private directory that removes itself, so `open_input` can store the bytes there, open them with `O_RDONLY` and return the descriptor. The name is gone when the function returns, while the descriptor keeps the contents readable.

A side benefit is that the file is opened in the parent, where failure can be an exception. `open_input` closes the stream before testing it, so a shortage of space that only shows when the buffer is flushed is noticed as well. In the read-only example the program now reads `"Y"` from its standard input. A directory that does not exist still gives 126, because nothing before the child enters `dir` touches it any more.

I considered sending all input through the pipe instead, since the feeder thread exists. That would change what the program sees, because a regular file can be sought and a pipe cannot, and `input_through_pipe` exists as a separate setting for that reason. I also considered `std::tmpfile`, but its descriptor is open for writing too, whereas the program gets a read-only one today.

The order of precedence for input stays as it is: `input_fd` first, then the pipe, then the file. The file is now made only when neither of the other two is asked for, so `stored_input` is -1 in those runs. The parent closes its own copy after the fork. The feeder branch loses its `unlink`, as no file lies in the directory. If the child gives up while a feeder is writing, its exit closes the last read end, so the write fails and the later `join` can still finish.

Callers that pass sensible settings should notice nothing, because the signatures, the defaults and the handling of each stream are the same when every step succeeds. `run_splynt`, for instance, is called with `/S5/X` and similar options and ordinary input, and that path differs only in where the input is stored. What changes is confined to failing set-ups and to directories that are unwritable, full or contain a `.stdin` of their own.

A test should pin down three things. A run with `stdout_file` naming a path that does not exist should give status 126, an empty `out` and an `err` that starts with `standard output: `. A run of `cat` in a directory that holds its own `.stdin` should echo the given input and leave that file's contents alone, and this works even when the tests run as root, for whom a read-only mode means little. An `input_fd` that is not open, such as a very large number, should give 126 with `standard input: ` in `err`. A failing `fork` is hard to provoke safely, so I would leave that to reading the code.

@@ -4,6 +4,10 @@
  * run_child, which stores the input in a file, forks, arranges the descriptors in the child and
  * hands over to exec_in. The parent meanwhile reads both output pipes, and only then collects the
  * exit status, since a child blocked on a full pipe would never exit.
+ *
+ * A set-up step that fails stops the run, so that a test never judges a program that got other
+ * streams or limits than it asked for. The parent throws; the child exits 126 and leaves the
+ * reason in the error text.
  */
 #include "run_splynt.h"
 
@@ -84,67 +88,107 @@
     _exit(127);
 }
 
+// Stores `input` in a file and gives a descriptor that reads it from the start. The file lies
+// outside the directory of the run, which may be read-only, full or missing. Its name is gone on
+// return, and the descriptor alone keeps the contents readable.
+static int open_input(const std::string &input)
+{
+    TempDir holder;
+    std::string path = holder.file("input");
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing flushes, so the check below also sees a write that found no space.
+    stream.close();
+    int fd = stream ? open(path.c_str(), O_RDONLY) : -1;
+    if (fd < 0)
+        throw std::runtime_error("storing the input failed");
+    return fd;
+}
+
+// For a child after fork: ends it when `step` of its set-up has failed, with the reason from
+// errno written to `fd`. The status is the one exec_in gives for a directory it cannot enter.
+[[noreturn]] static void fail_setup(int fd, const char *step)
+{
+    int error = errno;
+    write_fully(fd, std::string(step) + ": " + strerror(error) + "\n");
+    _exit(126);
+}
+
 static RunResult run_child(const std::string &dir, const std::string &program,
                            const std::vector<std::string> &arguments, const std::string &input,
                            const ChildLimits &limits)
 {
-    std::string input_file = dir + "/.stdin";
-    {
-        // The inner block closes the stream, so all the input is on disk before the fork.
-        std::ofstream in(input_file, std::ios::binary);
-        in.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
+    // -1 when the input comes from input_fd or down the pipe, and no file is needed.
+    int stored_input =
+        limits.input_fd < 0 && !limits.input_through_pipe ? open_input(input) : -1;
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    // Without a child nobody else closes these, so a failure here must not leave them open.
+    auto give_up = [&](const char *call) {
+        for (int fd : {stored_input, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                       in_pipe[0], in_pipe[1]})
+            if (fd >= 0)
+                close(fd);
+        throw std::runtime_error(std::string(call) + " failed");
+    };
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
         (limits.input_through_pipe && pipe(in_pipe) != 0))
-        throw std::runtime_error("pipe failed");
+        give_up("pipe");
     pid_t child = fork();
+    if (child < 0)
+        give_up("fork");
     if (child == 0) {
-        // input_fd wins over the pipe, and the pipe over the file. The file must be open before
-        // the unlink below: the descriptor keeps its contents readable while the name disappears
-        // from the directory the program sees.
+        // input_fd wins over the pipe, and the pipe over the file.
         int in = limits.input_fd >= 0          ? dup(limits.input_fd)
                  : limits.input_through_pipe ? in_pipe[0]
-                                             : open(input_file.c_str(), O_RDONLY);
-        unlink(input_file.c_str());
-        dup2(in, 0);
+                                             : stored_input;
+        if (in < 0 || dup2(in, 0) < 0)
+            fail_setup(err_pipe[1], "standard input");
         // If the child kept this write end, the program would never see end of file on its own
         // standard input.
         if (limits.input_through_pipe)
             close(in_pipe[1]);
-        if (limits.no_terminal)
-            setsid();
-        int broken[2];
-        if (!limits.stdout_file.empty())
-            dup2(open(limits.stdout_file.c_str(), O_WRONLY), 1);
-        else if (limits.stdout_to_closed_pipe && pipe(broken) == 0 && close(broken[0]) == 0)
-            dup2(broken[1], 1);
-        else
-            dup2(out_pipe[1], 1);
+        if (limits.no_terminal && setsid() < 0)
+            fail_setup(err_pipe[1], "new session");
+        int out = out_pipe[1];
+        if (!limits.stdout_file.empty()) {
+            out = open(limits.stdout_file.c_str(), O_WRONLY);
+        } else if (limits.stdout_to_closed_pipe) {
+            // A pipe that cannot be made leaves -1 here, and must not fall back to out_pipe,
+            // which has a reader.
+            int broken[2] = {-1, -1};
+            if (pipe(broken) == 0)
+                close(broken[0]);
+            out = broken[1];
+        }
+        if (out < 0 || dup2(out, 1) < 0)
+            fail_setup(err_pipe[1], "standard output");
         // An ignored signal stays ignored across exec, and a piped run leaves this process
         // ignoring SIGPIPE, so the child sets the disposition either way.
         signal(SIGPIPE, limits.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         // Comes after descriptor 1 is settled, so that 2>&1 follows it to the file or the broken
         // pipe as well.
-        dup2(limits.stderr_to_stdout ? 1 : err_pipe[1], 2);
+        if (dup2(limits.stderr_to_stdout ? 1 : err_pipe[1], 2) < 0)
+            fail_setup(err_pipe[1], "standard error");
+        // err_pipe[1] stays open until the limits are set: descriptor 2 may lead to the broken
+        // pipe by now, where the reason for a failure would be lost.
         close(out_pipe[0]);
         close(err_pipe[0]);
         close(out_pipe[1]);
-        close(err_pipe[1]);
         close(in);
         if (limits.file_size >= 0) {
             struct rlimit limit = {static_cast<rlim_t>(limits.file_size),
                                    static_cast<rlim_t>(limits.file_size)};
             signal(SIGXFSZ, SIG_DFL);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                fail_setup(err_pipe[1], "file size limit");
         }
         if (limits.stack_size >= 0) {
             struct rlimit limit = {static_cast<rlim_t>(limits.stack_size),
                                    static_cast<rlim_t>(limits.stack_size)};
             if (setrlimit(RLIMIT_STACK, &limit) != 0)
-                _exit(126);
-        }
+                fail_setup(err_pipe[1], "stack size limit");
+        }
+        close(err_pipe[1]);
         // The closes come last, as an earlier one would free a low number for the next descriptor
         // opened.
         if (limits.close_stdin)
@@ -155,6 +199,9 @@
             close(2);
         exec_in(dir, program, arguments);
     }
+    // The child has its own copy of the input's descriptor.
+    if (stored_input >= 0)
+        close(stored_input);
     // The pipes reach end of file only when no write end is left, so the parent gives up its own
     // copies.
     close(out_pipe[1]);
@@ -166,7 +213,6 @@
         // With the parent's read end closed, the feeder's write fails once the child's side is
         // gone, which lets the join below finish.
         close(in_pipe[0]);
-        unlink(input_file.c_str());
         StreamFeed feed = limits.feed;
         feed.bytes = input;
         feeder = std::thread(write_feed, in_pipe[1], feed);
